Each action record routine names the record's fields in one list and the values that fill them in another, matched purely by position. Two swapped int32_t values, or two of the ten costume flags, compile cleanly and reach the server in each other's fields, so a reviewer has to count positions to check a routine. Please rewrite the record routines so that each field stands directly beside the value that fills it. Record kinds, field values, time stamp clamping, clock checks, return values and public signatures must stay exactly as they are.

Today a routine makes its record through the `Record` template, which takes the fields as template arguments and the values as function arguments. The fold `((r.*Fields = Word(args)), ...)` pairs the two packs from left to right. The only guard is a `static_assert` that both packs have the same length. The comment above it admits the consequence: two swapped int32_t arguments still compile and land in each other's fields.

`SetClearStageRecord` shows why this is a real trap. Its parameters are `stageIndex`, `clearTimeStamp`, `difficulty`, while its fields are named as `StageIdx`, `Difficulty`, `TimeStamp`. The present line has to reorder the arguments by hand, and it does so correctly. For the call (12, 300, 2) it writes `StageIdx` 12, `Difficulty` 2 and `TimeStamp` 300. If somebody tidied the arguments into parameter order, the same template would accept them and write `Difficulty` 300 and `TimeStamp` 2.

The costume record is the worst case, because ten fields face `h[0]` to `h[9]` and every value is a bool. To check that `hideLookFace` gets `h[7]`, a reader has to count eight names across two lines and eight indices on a third. The existing comment says that the compiler cannot notice a changed order. That is true, but the layout also makes it hard for a person to notice one.

The cause is therefore the shape of the helper and not any single row. I see no row that is wrong now, so the goal is to keep each value where it goes today and make each pairing readable by itself. The simplest form for that is an ordinary assignment such as `r.Difficulty = Word(difficulty);`. A swap would then have to be written out next to a name that contradicts it.

`MakeRecord` already takes a callable that fills the kind object, and `Record` is only a layer that builds such a callable from the two packs. Each routine can pass its own lambda to `MakeRecord` directly, and then `Record` has no job left. The `static_assert` goes with it, because a field and its value become one statement and there are no longer two lengths to compare.

I considered keeping `Record` and giving it pairs, either through a small struct that holds a member pointer and a value, or through alternating member pointers and values. Both would fix the pairing, but they keep template machinery for something that a plain assignment already expresses. Alternating arguments would also need a recursive helper and would produce worse compiler messages when a row is mistyped. The lambdas cost a few more lines, which I think is a fair price.

`Word` can shrink as well. The uint32_t overload exists because the result of `ClampTimeStamp` had to pass through the fold, and the two overloads for `EquipmentRecordData` and `BagRecordData` return their argument for the same reason. With direct assignments, a clamped time stamp and the record data can be assigned as they are. The overloads for int32_t, bool and `EQUIP_SLOT_TYPE` stay, so numbers still go in as their 32 bits and flags as 0 or 1.

The clamping does not move. `SetClearStageRecord` and `SetClearInfiniteTowerRecord` still call `ClampTimeStamp`, so a stamp of -5 is stored as 0 and a stamp of 120 as 120, both before and after. The clock check stays the first statement of both routines. Their results still come from `HasPlayerRecord()`, because `MakeRecord` returns nothing, just as `Record` did. The comment there names `Record`, so it has to name `MakeRecord` instead.

For `SetEnhanceStatRecord` I keep the `at` helper and the order of the six fields. An input of {5, 0, 3} gives STR 5, DEX 0 and INT 3, and the missing elements read as 0. Under the present lines `StrAdd` becomes 5, `IntAdd` becomes 3, and the other four become 0. Under the new lines `r.StrAdd = Word(at(M::STR))` and `r.IntAdd = Word(at(M::INT))` give the same result, so the comment with the example stays true.

One difference is when the stats are read. The present call evaluates `at(...)` for its arguments before `MakeRecord` starts, while the lambda reads them when the record is filled. `at` only reads the span, and the `RecordUtil` routines are main thread only, so I do not expect anything to change the array in between. The references captured by the lambdas are also safe, because the fill has to run before `MakeRecord` returns.

The records without fields need an explicit form too. `SetRewardLevelUpRecord` and `SetResetStatRecord` currently rely on the fold expanding to nothing. They now pass an empty lambda, which states plainly that there is nothing to fill. The level argument remains unused, as it is today.

One hazard remains whichever way the rows are written. Kind objects come from a pool and keep the fields that an earlier record left in them, so a routine that forgets a field would send a stale value. The equal-count check never caught that either, because leaving out both the field and its argument still compiled. I cannot enforce it from here, but a comment on `MakeRecord` should state it, since the lambda is where such an omission would happen.

Callers see no difference. The battle code still passes a stage index, a stamp and 0 for the difficulty, the stat console still passes its added stats, and the signatures and result types stay the same. I keep the assignments in the order in which the fields are listed today, so the routines can be compared with the old rows one by one. The introductory comment that speaks of rows needs new wording to match.

A test should give each argument of a routine a distinct value and then look at the individual fields, because equal values would hide a swap. The call (12, 300, 2) for a stage clear is a good case, and {5, 0, 3} is another because it also covers the missing elements. For the costume flags, setting one index at a time and expecting only the matching field to be 1 pins down all ten pairings. A negative stamp with a synced clock should still arrive as 0.

@@ -14,18 +14,12 @@
 #include "player/record/RecordKinds.h"
 
 namespace {
-// What an argument becomes in its record field: numbers as their 32 bits, flags 0 or 1, slots as their number,
-// record data as it is.
+// What an argument becomes in its record field: numbers as their 32 bits, flags 0 or 1, slots as their number.
+// Record data and values that are already converted, such as the result of ClampTimeStamp, are assigned
+// without it.
 uint32_t Word(int32_t v) { return static_cast<uint32_t>(v); }
-// Passes on values that are already converted, such as the result of ClampTimeStamp. Without this
-// exact match, a uint32_t could convert equally well to int32_t or to bool, and the call would not
-// compile.
-uint32_t Word(uint32_t v) { return v; }
 uint32_t Word(bool v) { return v ? 1u : 0u; }
 uint32_t Word(EQUIP_SLOT_TYPE v) { return static_cast<uint32_t>(v); }
-// Returned by reference, so the assignment in Record makes the only copy of the record data.
-const EquipmentRecordData& Word(const EquipmentRecordData& v) { return v; }
-const BagRecordData& Word(const BagRecordData& v) { return v; }
 
 // Goes through Find, whose result can be tested for null, before other code here relies on
 // PlayerStore::Current(). A store whose PlayerData is still null counts as not loaded.
@@ -37,6 +31,9 @@
 // The common steps: number, event, kind object, header, bytes, then the save count stored before the upload.
 // The bytes come first: a record that cannot be written (too large for the writer) must not use up a number,
 // or every later record would leave a gap the server refuses.
+// `fill` gets the kind object and has to set each of its fields: the object is pooled, so a field left out
+// would send the value of an earlier record. It runs before MakeRecord returns, so it may capture by
+// reference. A record without a body gets an empty `fill`.
 template <class T, class Fill> void MakeRecord(Fill&& fill) {
     // Must come before GetRecordIndex and the Pid read, since both go through
     // PlayerStore::Current(). The caller gets no result from this early return, so routines that
@@ -74,18 +71,6 @@
     GameRecorder::SendRecord(pid, n, std::move(bytes));
 }
 
-/// A record of kind T whose fields, in the order named, take the arguments in order.
-template <class T, auto... Fields, class... Args> void Record(const Args&... args) {
-    // Checks the count only, not the meaning. Two swapped int32_t arguments still compile and land
-    // in each other's fields, so compare both lists when editing a row below.
-    static_assert(sizeof...(Fields) == sizeof...(Args), "one argument per field");
-    // Pairs fields and arguments by position, left to right: fields SkillIdx and count with
-    // arguments 7 and 2 give SkillIdx = 7, then count = 2. With no fields the fold expands to
-    // nothing, which is how records without a body are made. Capturing by reference is fine
-    // because MakeRecord runs the lambda before it returns.
-    MakeRecord<T>([&](T& r) { ((r.*Fields = Word(args)), ...); });
-}
-
 // Clamps before the conversion to unsigned: -5 becomes 0 and 120 stays 120. Converted directly, -1
 // would turn into 4294967295.
 uint32_t ClampTimeStamp(int32_t clearTimeStamp) { return Word(std::max(clearTimeStamp, 0)); }
@@ -124,36 +109,49 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// One row per record: the kind made, then its fields and what fills them, in wire order.
+// One routine per record: the kind made, then each field beside the value that fills it, in wire order.
 using R = RecordUtil;
 
-void R::SetAcquireSkillRecord(int32_t skillIdx) { Record<AcquireSkillRecord, &AcquireSkillRecord::SkillIdx>(skillIdx); }
+void R::SetAcquireSkillRecord(int32_t skillIdx) {
+    MakeRecord<AcquireSkillRecord>([&](auto& r) { r.SkillIdx = Word(skillIdx); });
+}
 
 void R::SetBlessEquipmentRecord(const EquipmentRecordData& target, int32_t itemId, bool isEquiped) {
-    using T = BlessEquipmentRecord;
-    Record<T, &T::TargetEquipment, &T::ItemIdx, &T::Equipped>(target, itemId, isEquiped);
+    MakeRecord<BlessEquipmentRecord>([&](auto& r) {
+        r.TargetEquipment = target;
+        r.ItemIdx = Word(itemId);
+        r.Equipped = Word(isEquiped);
+    });
 }
 
 // The parameters are not in field order: the call (12, 300, 2) writes StageIdx 12, Difficulty 2
 // and TimeStamp 300. The time stamp is the caller's value; GetRecordTimeStamp is not called here.
 bool R::SetClearStageRecord(int32_t stageIndex, int32_t clearTimeStamp, int32_t difficulty) {
     if (!ClockSynced("Stage clear")) return false;
-    using T = ClearStageRecord;
-    Record<T, &T::StageIdx, &T::Difficulty, &T::TimeStamp>(stageIndex, difficulty, ClampTimeStamp(clearTimeStamp));
-    // Record returns nothing, so the condition it checked is tested again: true means the record
+    MakeRecord<ClearStageRecord>([&](auto& r) {
+        r.StageIdx = Word(stageIndex);
+        r.Difficulty = Word(difficulty);
+        r.TimeStamp = ClampTimeStamp(clearTimeStamp);
+    });
+    // MakeRecord returns nothing, so the condition it checked is tested again: true means the record
     // was made and handed to SendRecord, false that no player record was loaded.
     return HasPlayerRecord();
 }
 
 void R::SetEnhanceEquipmentRecord(const EquipmentRecordData& targetEquipment,
                                   const EquipmentRecordData& sourceEquipment, bool isEquipped) {
-    using T = EnhanceEquipmentRecord;
-    Record<T, &T::TargetEquipment, &T::SourceEquipment, &T::Equipped>(targetEquipment, sourceEquipment, isEquipped);
+    MakeRecord<EnhanceEquipmentRecord>([&](auto& r) {
+        r.TargetEquipment = targetEquipment;
+        r.SourceEquipment = sourceEquipment;
+        r.Equipped = Word(isEquipped);
+    });
 }
 
 void R::SetEnhanceSkillRecord(int32_t skillIdx, int32_t count) {
-    using T = EnhanceSkillRecord;
-    Record<T, &T::SkillIdx, &T::count>(skillIdx, count);
+    MakeRecord<EnhanceSkillRecord>([&](auto& r) {
+        r.SkillIdx = Word(skillIdx);
+        r.count = Word(count);
+    });
 }
 
 void R::SetEnhanceStatRecord(std::span<const int32_t> addedStat) {
@@ -164,148 +162,210 @@
         const size_t i = static_cast<size_t>(type);
         return i < addedStat.size() ? addedStat[i] : 0;
     };
-    using T = EnhanceStatRecord;
     using M = MAIN_STAT_TYPE;
     // Example: an input of {5, 0, 3} gives STR 5, DEX 0 and INT 3, while the absent CON, AGI and
     // WIS read as 0. The fields are then filled as 5, 0, 0, 0, 3, 0.
-    Record<T, &T::StrAdd, &T::ConAdd, &T::DexAdd, &T::AgiAdd, &T::IntAdd, &T::WisAdd>(
-        at(M::STR), at(M::CON), at(M::DEX), at(M::AGI), at(M::INT), at(M::WIS));
+    MakeRecord<EnhanceStatRecord>([&](auto& r) {
+        r.StrAdd = Word(at(M::STR));
+        r.ConAdd = Word(at(M::CON));
+        r.DexAdd = Word(at(M::DEX));
+        r.AgiAdd = Word(at(M::AGI));
+        r.IntAdd = Word(at(M::INT));
+        r.WisAdd = Word(at(M::WIS));
+    });
 }
 
 void R::SetRewardBattlePass(int32_t battleId, int32_t rewardStep, bool isPayment) {
-    using T = RewardBattlePassRecord;
-    Record<T, &T::BattlePassIdx, &T::Step, &T::IsPayReward>(battleId, rewardStep, isPayment);
+    MakeRecord<RewardBattlePassRecord>([&](auto& r) {
+        r.BattlePassIdx = Word(battleId);
+        r.Step = Word(rewardStep);
+        r.IsPayReward = Word(isPayment);
+    });
 }
 
 void R::SetRewardDailyQuestRecord(int32_t dayCount, int32_t rewardIndex) {
-    using T = RewardDailyQuestRecord;
-    Record<T, &T::DayCount, &T::RewardIndex>(dayCount, rewardIndex);
+    MakeRecord<RewardDailyQuestRecord>([&](auto& r) {
+        r.DayCount = Word(dayCount);
+        r.RewardIndex = Word(rewardIndex);
+    });
 }
 
 // The record has no fields to fill; its kind and the event header are all that this routine
 // supplies.
-void R::SetRewardLevelUpRecord(int32_t /*level*/) { Record<RewardLevelupRecord>(); }
+void R::SetRewardLevelUpRecord(int32_t /*level*/) { MakeRecord<RewardLevelupRecord>([](auto&) {}); }
 
 void R::SetRewardMainQuestRecord(int32_t questId, int32_t sequence) {
-    using T = RewardMainQuestRecord;
-    Record<T, &T::QuestIdx, &T::Sequence>(questId, sequence);
+    MakeRecord<RewardMainQuestRecord>([&](auto& r) {
+        r.QuestIdx = Word(questId);
+        r.Sequence = Word(sequence);
+    });
 }
 
 void R::SetRewardWeeklyQuestRecord(int32_t weekCount, int32_t rewardIndex) {
-    using T = RewardWeeklyQuestRecord;
-    Record<T, &T::WeekCount, &T::RewardIndex>(weekCount, rewardIndex);
+    MakeRecord<RewardWeeklyQuestRecord>([&](auto& r) {
+        r.WeekCount = Word(weekCount);
+        r.RewardIndex = Word(rewardIndex);
+    });
 }
 
 // Despite its name, weeklyStep fills QuestSlotIndex of the daily record, the same field that
 // SetCompleteDailyQuestRecord fills from its step.
 void R::SetUpdateDailyQuestRecord(int32_t dayCount, int32_t weeklyStep, int32_t progress) {
-    using T = UpdateDailyQuestRecord;
-    Record<T, &T::DayCount, &T::QuestSlotIndex, &T::ProgressCount>(dayCount, weeklyStep, progress);
+    MakeRecord<UpdateDailyQuestRecord>([&](auto& r) {
+        r.DayCount = Word(dayCount);
+        r.QuestSlotIndex = Word(weeklyStep);
+        r.ProgressCount = Word(progress);
+    });
 }
 
 void R::SetUpdateMainQuestRecord(int32_t questId, int32_t sequence, int32_t progress) {
-    using T = UpdateMainQuestRecord;
-    Record<T, &T::QuestIdx, &T::Sequence, &T::ProgressCount>(questId, sequence, progress);
+    MakeRecord<UpdateMainQuestRecord>([&](auto& r) {
+        r.QuestIdx = Word(questId);
+        r.Sequence = Word(sequence);
+        r.ProgressCount = Word(progress);
+    });
 }
 
 void R::SetUpdateWeeklyQuestRecord(int32_t weekCount, int32_t weeklyStep, int32_t progress) {
-    using T = UpdateWeeklyQuestRecord;
-    Record<T, &T::WeekCount, &T::QuestSlotIndex, &T::ProgressCount>(weekCount, weeklyStep, progress);
+    MakeRecord<UpdateWeeklyQuestRecord>([&](auto& r) {
+        r.WeekCount = Word(weekCount);
+        r.QuestSlotIndex = Word(weeklyStep);
+        r.ProgressCount = Word(progress);
+    });
 }
 
 void R::SetEnhanceMasteryRecord(int32_t equipmentIdx, int32_t count) {
-    using T = EnhanceMasteryRecord;
-    Record<T, &T::EquipmentIdx, &T::count>(equipmentIdx, count);
+    MakeRecord<EnhanceMasteryRecord>([&](auto& r) {
+        r.EquipmentIdx = Word(equipmentIdx);
+        r.count = Word(count);
+    });
 }
 
 void R::SetCostumeMixRecord(const EquipmentRecordData& sourceEquipment1, const EquipmentRecordData& sourceEquipment2) {
-    using T = MixCostumeRecord;
-    Record<T, &T::SourceEquipment1, &T::SourceEquipment2>(sourceEquipment1, sourceEquipment2);
-}
-
-void R::SetUseResourceBox(int32_t boxIndex) { Record<UseResourceBoxRecord, &UseResourceBoxRecord::ItemIdx>(boxIndex); }
+    MakeRecord<MixCostumeRecord>([&](auto& r) {
+        r.SourceEquipment1 = sourceEquipment1;
+        r.SourceEquipment2 = sourceEquipment2;
+    });
+}
+
+void R::SetUseResourceBox(int32_t boxIndex) {
+    MakeRecord<UseResourceBoxRecord>([&](auto& r) { r.ItemIdx = Word(boxIndex); });
+}
 
 void R::SetUpgradeEquipmentRecord(const EquipmentRecordData& targetEquipment, bool isEquipped) {
-    using T = UpgradeEquipmentRecord;
-    Record<T, &T::TargetEquipment, &T::Equipped>(targetEquipment, isEquipped);
+    MakeRecord<UpgradeEquipmentRecord>([&](auto& r) {
+        r.TargetEquipment = targetEquipment;
+        r.Equipped = Word(isEquipped);
+    });
 }
 
 void R::SetSkillSlotRecord(int32_t skillIdx, int32_t slotIndex) {
-    using T = SetSkillRecord;
-    Record<T, &T::SkillIdx, &T::SlotIdx>(skillIdx, slotIndex);
+    MakeRecord<SetSkillRecord>([&](auto& r) {
+        r.SkillIdx = Word(skillIdx);
+        r.SlotIdx = Word(slotIndex);
+    });
 }
 
 void R::SetAcquireMonsterCard(int32_t itemIdx) {
-    Record<AcquireMonsterCardRecord, &AcquireMonsterCardRecord::ItemIdx>(itemIdx);
+    MakeRecord<AcquireMonsterCardRecord>([&](auto& r) { r.ItemIdx = Word(itemIdx); });
 }
 
 void R::SetEquipEquipmentRecord(const EquipmentRecordData& recordData, EQUIP_SLOT_TYPE slotType) {
-    using T = EquipEquipmentRecord;
-    Record<T, &T::TargetEquipment, &T::SlotIdx>(recordData, slotType);
+    MakeRecord<EquipEquipmentRecord>([&](auto& r) {
+        r.TargetEquipment = recordData;
+        r.SlotIdx = Word(slotType);
+    });
 }
 
 // Names the slot alone, unlike SetEquipEquipmentRecord, which also sends the equipment data.
 void R::SetUnequipEquipmentRecord(EQUIP_SLOT_TYPE slotType) {
-    Record<UnequipEquipmentRecord, &UnequipEquipmentRecord::SlotIdx>(slotType);
+    MakeRecord<UnequipEquipmentRecord>([&](auto& r) { r.SlotIdx = Word(slotType); });
 }
 
 void R::SetLockBagRecord(const BagRecordData& target, bool isLock, bool isEquipped) {
-    using T = LockBagRecord;
-    Record<T, &T::TargetBag, &T::Lock, &T::Equipped>(target, isLock, isEquipped);
+    MakeRecord<LockBagRecord>([&](auto& r) {
+        r.TargetBag = target;
+        r.Lock = Word(isLock);
+        r.Equipped = Word(isEquipped);
+    });
 }
 
 // Works like SetClearStageRecord: an unsynced clock or a missing player record gives false, and
 // the clamped time stamp is the caller's.
 bool R::SetClearInfiniteTowerRecord(int32_t index, int32_t clearTimeStamp) {
     if (!ClockSynced("Tower clear")) return false;
-    using T = ClearInfiniteTower;
-    Record<T, &T::step, &T::TimeStamp>(index, ClampTimeStamp(clearTimeStamp));
+    MakeRecord<ClearInfiniteTower>([&](auto& r) {
+        r.step = Word(index);
+        r.TimeStamp = ClampTimeStamp(clearTimeStamp);
+    });
     return HasPlayerRecord();
 }
 
 void R::SetUseSelectiveBoxRecord(int32_t selectBoxIndex, int32_t selectedIndex) {
-    using T = UseSelectiveBoxRecord;
-    Record<T, &T::ItemIdx, &T::SelectedIndex>(selectBoxIndex, selectedIndex);
+    MakeRecord<UseSelectiveBoxRecord>([&](auto& r) {
+        r.ItemIdx = Word(selectBoxIndex);
+        r.SelectedIndex = Word(selectedIndex);
+    });
 }
 
 void R::SetHideCostumeFlags(const std::array<bool, 10>& h) {
-    using T = HideCostumeRecord;
-    // Matched purely by position, so h[2] must be the head flag and h[7] the face flag. All ten
-    // are bools, and the compiler cannot notice a changed order in SetHideCostume.
-    Record<T, &T::hideLookMainHand, &T::hideLookSubHand, &T::hideLookHead, &T::hideLookChest, &T::hideLookCape,
-           &T::hideLookHair, &T::hideLookBody, &T::hideLookFace, &T::hideFaceUp, &T::hideFaceDown>(
-        h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9]);
-}
-
-void R::SetResetStatRecord() { Record<ResetStatRecord>(); }
+    // The indices follow the order in which SetHideCostume lists the flags. All ten are bools, so
+    // the compiler cannot notice a changed order there.
+    MakeRecord<HideCostumeRecord>([&](auto& r) {
+        r.hideLookMainHand = Word(h[0]);
+        r.hideLookSubHand = Word(h[1]);
+        r.hideLookHead = Word(h[2]);
+        r.hideLookChest = Word(h[3]);
+        r.hideLookCape = Word(h[4]);
+        r.hideLookHair = Word(h[5]);
+        r.hideLookBody = Word(h[6]);
+        r.hideLookFace = Word(h[7]);
+        r.hideFaceUp = Word(h[8]);
+        r.hideFaceDown = Word(h[9]);
+    });
+}
+
+void R::SetResetStatRecord() { MakeRecord<ResetStatRecord>([](auto&) {}); }
 
 void R::SetEnhanceMonsterCard(int32_t itemIdx, int32_t count) {
-    using T = EnhanceMonsterCardRecord;
-    Record<T, &T::ItemIdx, &T::count>(itemIdx, count);
+    MakeRecord<EnhanceMonsterCardRecord>([&](auto& r) {
+        r.ItemIdx = Word(itemIdx);
+        r.count = Word(count);
+    });
 }
 
 void R::SetCompleteDailyQuestRecord(int32_t dayCount, int32_t step) {
-    using T = CompleteDailyQuestRecord;
-    Record<T, &T::DayCount, &T::QuestSlotIndex>(dayCount, step);
+    MakeRecord<CompleteDailyQuestRecord>([&](auto& r) {
+        r.DayCount = Word(dayCount);
+        r.QuestSlotIndex = Word(step);
+    });
 }
 
 void R::SetCompleteWeeklyQuestRecord(int32_t weekCount, int32_t step) {
-    using T = CompleteWeeklyQuestRecord;
-    Record<T, &T::WeekCount, &T::QuestSlotIndex>(weekCount, step);
+    MakeRecord<CompleteWeeklyQuestRecord>([&](auto& r) {
+        r.WeekCount = Word(weekCount);
+        r.QuestSlotIndex = Word(step);
+    });
 }
 
 void R::SetRewardTutorialRecord(int32_t tutorialIdx) {
-    Record<RewardTutorialRecord, &RewardTutorialRecord::TutorialIdx>(tutorialIdx);
-}
-
-void R::SetDeleteSkillRecord(int32_t slotIndex) { Record<DeleteSkillRecord, &DeleteSkillRecord::SlotIdx>(slotIndex); }
+    MakeRecord<RewardTutorialRecord>([&](auto& r) { r.TutorialIdx = Word(tutorialIdx); });
+}
+
+void R::SetDeleteSkillRecord(int32_t slotIndex) {
+    MakeRecord<DeleteSkillRecord>([&](auto& r) { r.SlotIdx = Word(slotIndex); });
+}
 
 void R::SetRewardEquipmentMastery(int32_t tableID, int32_t rewardStep) {
-    using T = RewardEquipmentMasteryRecord;
-    Record<T, &T::MasteryIdx, &T::RewardStep>(tableID, rewardStep);
+    MakeRecord<RewardEquipmentMasteryRecord>([&](auto& r) {
+        r.MasteryIdx = Word(tableID);
+        r.RewardStep = Word(rewardStep);
+    });
 }
 
 void R::SetRewradSkillMastery(int32_t skillIdx, int32_t rewardStep) {
-    using T = RewardSkillMasteryRecord;
-    Record<T, &T::SkillIdx, &T::RewardStep>(skillIdx, rewardStep);
-}
+    MakeRecord<RewardSkillMasteryRecord>([&](auto& r) {
+        r.SkillIdx = Word(skillIdx);
+        r.RewardStep = Word(rewardStep);
+    });
+}
